Text lines draw a missing-glyph box for a character that the face chosen for the line lacks, even when the other face has it. A regular-weight Japanese line with a symbol that only the Latin face carries shows this, and so does a Latin line with a character that only the Japanese face carries. Such characters should appear in the face that has them, in either weight, and a combining mark should stay with its letter. The measured size must match what is drawn. Lines whose own face has every character should look as they do today.

`Runs` decides which face draws which part of a line. It asks `FontLibrary::FaceFor` for one face for the whole string and returns a single run as soon as that face is Latin or the style is not bold. Only a bold Japanese line reaches the loop that looks at characters one by one.

That loop exists for a cosmetic reason. The Japanese face has no real bold, so small marks widen badly, and the Latin bold is preferred for characters that are neither ASCII nor Japanese. As a side effect, bold Japanese lines can already take a symbol from the Latin face. Regular ones cannot, and Latin lines of either weight never consult the Japanese face at all.

Take the regular line "速度⚡", and assume that the Japanese face has no glyph for U+26A1 while the Latin face does. The early return gives one Japanese run holding all nine bytes, and the last character is handed to a font that has no glyph for it, so it probably shows as a box. In bold the same string splits into "速度" in Japanese and "⚡" in Latin. I want the regular line to split in the same way.

The rule I settle on has two steps. The existing bold preference comes first, unchanged in intent. After that, a character stays in the line's own face when that face provides it. It moves only when the line's face lacks it and the other face provides it. When neither has it, it stays where it is today, so nothing gets worse.

I considered simply dropping the `!bold` condition from the early return. That would send every non-ASCII, non-Japanese character of a regular Japanese line that the Latin face has to that face, even those the Japanese face draws properly, and would change lines that look right now. It would also do nothing for Latin lines. Choosing by missing glyphs keeps the change to characters that fail today.

Splitting more lines makes the question of what counts as one character matter more. The current loop goes codepoint by codepoint. In a bold Japanese line that contains "e" followed by U+0301, the "e" is one byte and stays Japanese, while the accent takes two bytes and can go to Latin. `Place` then sets the accent beside the letter instead of over it. I therefore choose a face for a character together with the combining marks, joiners and variation selectors that follow it. The three bytes of "e" plus U+0301 then go to Latin as a unit when the Latin bold provides both.

Joiners and variation selectors have no picture of their own, so a font without a glyph for them should not be rejected on that account. The glyph check skips them. Combining marks are checked, because a face that has the letter but not the mark would still draw something wrong.

Decoding also needs to be stricter now that regular text goes through it. At present `CodepointBytes` trusts the lead byte and the length is cut to what is left of the string. A string ending in the bytes E2 9A is thus read as a two-byte sequence, and `Codepoint` returns 0x9A, an unrelated character. I read a byte that starts no whole sequence alone, as U+FFFD. A single-byte piece always stays in the line's face, so malformed input does not by itself cause a split.

Cost matters because measuring runs the same selection on each call. An all-ASCII line returns at once as a single run, with no font touched inside `Runs`. Other lines fetch their own face, which the caller needs anyway. The second face is fetched up front only for bold Japanese lines, as today; otherwise it waits for the first character the line's face lacks. `FontLibrary` promises that a pointer survives until as many other fonts as its capacity have been asked for, and that capacity is at least 4, so holding two pointers here is safe.

Missing fonts need care. If the line's own font cannot be opened, I skip the missing-glyph step, so a Latin line remains one Latin run and still yields nothing. Otherwise `Runs` could hand back a mix that later fails and logs a warning where `Text` is silent today. There is one new visible effect: a Latin line with a character its face lacks now asks for the Japanese face, so a machine without that font will probably get the library's one-time report from such a line.

Size has to follow from the same split. `MeasureText` has its own branch for a single run and uses `Place` for several. `Place` already gives the right answer for one run: the ascent is that run's own, so it sits at x 0 and y 0, and the width and height are what `TTF_SizeUTF8` reports. I can drop the branch and let one path serve both cases. A line that borrows a taller face may grow in height, and the measured box grows with it.

On the drawing side, `RenderRuns` calls `Place` itself, so an outlined mixed line is laid out twice, once for the fill and once for the outline. With mixed lines becoming more common, I would rather have `Text` place the runs once and pass the result to both calls. A failed placement leaves `fill` null and reaches the existing warning, just as a failure inside `RenderRuns` does now. The price is one extra measurement for a single-run line when it is not in the cache.

Nothing changes for callers in how they ask. The battle code calls `MeasureText` and `Text` with ordinary strings and digits, and digits take the ASCII path. The cache key stays sufficient, because the split depends only on the text, the pixel size, the weight and the installed fonts.

A test should check the glyphs first and then compare pixels or sizes. For a character that only one face provides, the regular line should differ from one drawn wholly in the lacking face, and `MeasureText` should equal the texture size with and without an outline. Further cases worth pinning down are a letter plus U+0301 in a bold Japanese line, a string cut in the middle of a sequence, a character neither face has, and an ASCII line whose size is unchanged.

@@ -365,48 +365,115 @@
 
 namespace {
 
-// One stretch of a line drawn with one face.
+// One stretch of a line drawn with one face. A character and the marks on it are never split
+// between two runs.
 struct Run {
     FontLibrary::Face face;
     std::string text;
 };
 
-size_t CodepointBytes(unsigned char c) { return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1; }
-
-uint32_t Codepoint(std::string_view ch) {
-    const auto b = [&](size_t i) { return uint32_t(static_cast<unsigned char>(ch[i])); };
-    switch (ch.size()) {
-        case 2: return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
-        case 3: return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-        case 4: return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
-        default: return b(0);
-    }
+// One character read from UTF-8 and the bytes it takes.
+struct Decoded {
+    uint32_t codepoint;
+    size_t bytes;
+};
+
+// The character at the front of a non-empty text. A byte that starts no whole sequence is read
+// alone, as U+FFFD.
+Decoded DecodeFront(std::string_view utf8) {
+    constexpr uint32_t kReplacement = 0xFFFD;
+    const auto b = [&](size_t i) { return uint32_t(static_cast<unsigned char>(utf8[i])); };
+    const uint32_t lead = b(0);
+    if (lead < 0x80) return {lead, 1};
+    const size_t n = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (n == 1 || n > utf8.size()) return {kReplacement, 1};
+    uint32_t codepoint = lead & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) {
+        if ((b(i) & 0xC0) != 0x80) return {kReplacement, 1};
+        codepoint = codepoint << 6 | (b(i) & 0x3F);
+    }
+    return {codepoint, n};
+}
+
+// Joiners and variation selectors: they steer how a neighbour looks and have no picture.
+bool Invisible(uint32_t c) { return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F); }
+
+// Characters placed on the one before them, which only works within one font: combining marks
+// (the kana voicing marks included) and the invisible ones above.
+bool JoinsPrevious(uint32_t c) {
+    return Invisible(c) || (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Bytes of the character at the front of a non-empty text together with the marks on it.
+size_t ClusterBytes(std::string_view utf8) {
+    size_t n = DecodeFront(utf8).bytes;
+    while (n < utf8.size()) {
+        const Decoded next = DecodeFront(utf8.substr(n));
+        if (!JoinsPrevious(next.codepoint)) break;
+        n += next.bytes;
+    }
+    return n;
+}
+
+// Whether the font has a glyph for everything visible in the cluster; false without a font.
+bool Provides(TTF_Font* font, std::string_view cluster) {
+    if (!font) return false;
+    for (size_t i = 0; i < cluster.size();) {
+        const Decoded d = DecodeFront(cluster.substr(i));
+        if (!Invisible(d.codepoint) && !TTF_GlyphIsProvided32(font, d.codepoint)) return false;
+        i += d.bytes;
+    }
+    return true;
 }
 
 // The Japanese face has no bold: SDL_ttf widens its glyphs sideways, which turns small marks
 // such as the ellipsis's dots into dashes. In a bold Japanese line, the characters that are
 // neither ASCII nor Japanese are drawn with the Latin face's real bold when it has them.
+// In any line, a character its face lacks is drawn with the other face when that one has it;
+// when neither does, it stays in the line's face (and shows as its missing-glyph box).
 std::vector<Run> Runs(std::string_view utf8, FontLibrary& fonts, int pixelSize, bool bold) {
-    const FontLibrary::Face face = FontLibrary::FaceFor(utf8);
-    if (face == FontLibrary::Face::Latin || !bold) return {{face, std::string(utf8)}};
-    TTF_Font* latin = fonts.Get(FontLibrary::Face::Latin, pixelSize, true, 0);
+    using Face = FontLibrary::Face;
+    const Face line = FontLibrary::FaceFor(utf8);
+    const bool ascii =
+        std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return {{line, std::string(utf8)}};
+    const Face other = line == Face::Latin ? Face::Japanese : Face::Latin;
+    const bool preferLatin = line == Face::Japanese && bold;
+    TTF_Font* lineFont = fonts.Get(line, pixelSize, bold, 0);
+    // Unless it is preferred, the other face is opened only once a character needs it.
+    TTF_Font* otherFont = preferLatin ? fonts.Get(other, pixelSize, bold, 0) : nullptr;
+    bool otherAsked = preferLatin;
+    const auto otherHas = [&](std::string_view cluster) {
+        if (!otherAsked) {
+            otherFont = fonts.Get(other, pixelSize, bold, 0);
+            otherAsked = true;
+        }
+        return Provides(otherFont, cluster);
+    };
+    const auto faceOf = [&](std::string_view cluster) {
+        if (cluster.size() == 1) return line;  // plain ASCII, or a stray byte
+        if (preferLatin && FontLibrary::FaceFor(cluster) == Face::Latin && otherHas(cluster)) return other;
+        // Without its own font the line draws nothing: no use looking further.
+        if (!lineFont || Provides(lineFont, cluster)) return line;
+        return otherHas(cluster) ? other : line;
+    };
     std::vector<Run> runs;
     for (size_t i = 0; i < utf8.size();) {
-        const size_t n = std::min(CodepointBytes(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        const std::string_view ch = utf8.substr(i, n);
-        FontLibrary::Face f = FontLibrary::Face::Japanese;
-        if (n > 1 && latin && FontLibrary::FaceFor(ch) == FontLibrary::Face::Latin &&
-            TTF_GlyphIsProvided32(latin, Codepoint(ch)))
-            f = FontLibrary::Face::Latin;
+        const size_t n = ClusterBytes(utf8.substr(i));
+        const std::string_view cluster = utf8.substr(i, n);
+        const Face f = faceOf(cluster);
         if (runs.empty() || runs.back().face != f) runs.push_back({f, ""});
-        runs.back().text += ch;
+        runs.back().text += cluster;
         i += n;
     }
     return runs;
 }
 
 // Where each run of a line starts (x from the left, y from the top so the baselines meet) and
-// the line's size, all without outline.
+// the line's size, all without outline. Measuring and drawing both go by it, so a line takes
+// the size it was measured at whichever faces it mixes.
 struct RunPlacement {
     std::vector<SDL_Point> at;
     int width = 0, height = 0;
@@ -434,15 +501,14 @@
 }
 
 // The line in one colour; `outline` > 0 gives its outlined shape (the outline's own padding
-// around the line). Null when a font is missing or rasterising fails.
-SDL_Surface* RenderRuns(const std::vector<Run>& runs, FontLibrary& fonts, int pixelSize, bool bold, int outline,
-                        SDL_Color color) {
+// around the line). `place` is what Place gave for these runs. Null when a font is missing or
+// rasterising fails.
+SDL_Surface* RenderRuns(const std::vector<Run>& runs, const RunPlacement& place, FontLibrary& fonts, int pixelSize,
+                        bool bold, int outline, SDL_Color color) {
     if (runs.size() == 1) {
         TTF_Font* font = fonts.Get(runs[0].face, pixelSize, bold, outline);
         return font ? TTF_RenderUTF8_Blended(font, runs[0].text.c_str(), color) : nullptr;
     }
-    RunPlacement place;
-    if (!Place(runs, fonts, pixelSize, bold, place)) return nullptr;
     SDL_Surface* line =
         SDL_CreateRGBSurfaceWithFormat(0, place.width + 2 * outline, place.height + 2 * outline, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!line) return nullptr;
@@ -469,19 +535,10 @@
 Vec2 Renderer::MeasureText(std::string_view utf8, int pixelSize, const TextStyle& style) {
     if (utf8.empty()) return {};
     const std::vector<Run> runs = Runs(utf8, fonts_, pixelSize, style.bold);
-    int w = 0, h = 0;
-    if (runs.size() == 1) {
-        TTF_Font* font = fonts_.Get(runs[0].face, pixelSize, style.bold, 0);
-        if (!font) return {};
-        if (TTF_SizeUTF8(font, runs[0].text.c_str(), &w, &h) != 0) return {};
-    } else {
-        RunPlacement place;
-        if (!Place(runs, fonts_, pixelSize, style.bold, place)) return {};
-        w = place.width;
-        h = place.height;
-    }
+    RunPlacement place;
+    if (!Place(runs, fonts_, pixelSize, style.bold, place)) return {};
     int o = int(std::lround(std::max(0.f, style.outlineWidth)));
-    return {float(w + 2 * o), float(h + 2 * o)};
+    return {float(place.width + 2 * o), float(place.height + 2 * o)};
 }
 
 const TextTexture* Renderer::Text(std::string_view utf8, int pixelSize, const TextStyle& style) {
@@ -503,10 +560,15 @@
     TextTexture result;
     result.pixelSize = pixelSize;
     if (fonts_.Get(runs[0].face, pixelSize, style.bold, 0)) {
-        SDL_Surface* fill = RenderRuns(runs, fonts_, pixelSize, style.bold, 0, ToSdl(style.color, 1.f));
+        // One placement serves the fill and the outline behind it.
+        RunPlacement place;
+        const bool placed = Place(runs, fonts_, pixelSize, style.bold, place);
+        SDL_Surface* fill =
+            placed ? RenderRuns(runs, place, fonts_, pixelSize, style.bold, 0, ToSdl(style.color, 1.f)) : nullptr;
         SDL_Surface* image = fill;
         if (fill && outline > 0) {
-            SDL_Surface* back = RenderRuns(runs, fonts_, pixelSize, style.bold, outline, ToSdl(style.outlineColor, 1.f));
+            SDL_Surface* back =
+                RenderRuns(runs, place, fonts_, pixelSize, style.bold, outline, ToSdl(style.outlineColor, 1.f));
             if (back) {
                 SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
                 SDL_Rect at{outline, outline, fill->w, fill->h};
